The rename tests on the connection page do not look at how the arm is reached. The scripted opener ignores what it is asked for, so a name synced over the wrong address would pass. Picking one of several addresses is not tested at all. The cancel test covers just the address choice and checks only dialogs and notices, although its name promises that nothing changes. Please have the page's rename tests check the address and serial used, cover a chosen address, and cover a cancel at either dialog with the stored alias, the card and the arm left untouched.

The opener that `useScriptedSync` installs takes two `QString` arguments and leaves both unnamed. It returns the same link whatever it is asked for, and the comment above it says so. As a result, a rename test can control what the arm answers, but it cannot tell which arm or which address the service asked for. That is a real hole, because the address is the part of a rename that the operator may have to decide.

Take an arm announced at 127.0.0.2 and 127.0.0.3, where the operator picks 127.0.0.3. Suppose the page passed 127.0.0.2 on to the sync by mistake. With the present opener the scripted link is returned anyway, the acknowledgement arrives, and the alias and the notice look right. Once the arguments are kept, the recorded opening reads something like "127.0.0.2 S1", and a check for 127.0.0.3 fails on it.

`cancelledRenameChangesNothing` has a related weakness. It closes whichever dialog opens first, and with two addresses that is always the address choice. A cancel in the name dialog is therefore not exercised there. The test then compares the dialog list, the title and message of the choice, and the absence of notices. It stores no alias beforehand and installs no scripted link, so the name of the test promises more than its checks prove.

I start with the helper, since everything else depends on it. It will return a small `ScriptedSync` struct that holds the link and a shared list of openings. The list has to be shared because the opener lives inside the service, which is stored in the scope, while the test reads the list afterwards. A reference to a local variable of the helper would dangle as soon as the helper returned.

Each opening is recorded as one text, with the two arguments joined by a blank. I considered storing an address and a serial as separate fields, but then the test would have to fix the order of the opener's parameters. That order is a matter for `ControlLinkFactory` and the service, and it is not what these tests are about. Looking for both values in the joined text gives the same assurance without that dependency.

The check itself becomes a member, `openedOnlyAt`, which is true when there is at least one opening and every opening names both S1 and the given address. I want the first half stated explicitly, because `std::all_of` is true for an empty range, and a rename that never reached the arm would otherwise pass. I do not compare the count with one. Whether the exchange may open a link again after a failure is the service's business, and what matters here is that no opening goes elsewhere.

The substring search needs some care with the example values. 127.0.0.2 would also match inside 127.0.0.20, so I keep to addresses of which none is a prefix of another: 127.0.0.2, 127.0.0.3 and 127.0.0.5. S1 cannot occur inside any of them either. When the check fails, the recorded openings are given as the message of `QVERIFY2`, so the wrong address can be read directly from the output.

In `rename()` the existing table stays as it is, and the new check sits right after the comparison of the dialogs. The service there has one address, so each row should open the link at 127.0.0.2. This includes the row with `refuse` set, because that flag makes the send fail and not the opener. I therefore need no extra column and no exception for any row.

The chosen address gets its own test, because its dialog sequence differs from that of `rename()`. The rows pick the first of two addresses, the second of two and the last of three. The first row alone would prove little, since code that always takes the first address would satisfy it. The other two rows are the ones that catch such a mistake, and the row with three addresses also catches code that always takes the second.

In that test the address dialog is closed with the chosen address as a string. `chooseAddress` gives an optional `QString`, so the page probably takes the dialog's result as the address itself. After that the name dialog must open, so I compare both file names in order. The acknowledged name must end up as the stored alias, with exactly one notice of the success kind.

For the cancel I turn the existing test into a table instead of writing two near copies. One row cancels at the address choice, one cancels at the name when there is a single address, and one cancels at the name after an address has been chosen. Each row says which dialog is cancelled and which dialogs are expected to have opened. The answer function closes the named dialog without a value and answers an address choice before it with 127.0.0.2.

The comparisons of the choice's title and message must not be lost. They apply only when the address choice opens first, so they move under a condition on the expected dialog list. Two of the three rows still run them, including the row that matches today's case. The message names the device by its host name, so storing an alias for S1 beforehand should not alter that text.

Every cancel row begins with the alias "旧名" stored for S1. Without it, an empty alias afterwards would look the same whether the cancel did nothing or wiped the name. With it, today's scenario gains a meaningful check: after the cancel the alias must still be "旧名", the single card must still be listed, and it must still show "旧名". The list of openings and the link's `sent` list must both be empty, which covers the arm's side.

Two smaller things follow from this. `std::all_of` needs `<algorithm>`, which goes after the Qt headers in a group of its own. The comment at the top speaks of the rename tests that reach the arm, but the cancel test now installs the scripted link as well, precisely to show that it stays unused. I reword that sentence and also mention that the openings are recorded. All of this stays within the tests, so the page's behaviour is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the discovery page from a service announcement to the text on its card, and from a rename
  * to the alias and notice it leaves. Most tests feed records to the fake browser and then compare
- * card kinds and role values. The rename tests that reach the arm first put a scripted control
- * link in the scope, so its reply is fixed before the task runs. Each test builds its own
- * PageFixture, so no page, alias or notice passes from one to the next.
+ * card kinds and role values. The rename tests first put a scripted control link in the scope, so
+ * its reply is fixed before the task runs and each opening of the link is recorded. Each test
+ * builds its own PageFixture, so no page, alias or notice passes from one to the next.
  */
 #include "page_fixture.h"
 
@@ -18,23 +18,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString kOneSerial = QStringLiteral("[\"S1\"]");
 
+// The arm's side of a rename, as a test reads it afterwards.
+struct ScriptedSync {
+    std::shared_ptr<ScriptedControlLink> link;
+    // One text per opening of the link: both arguments of the opener, joined by a blank. Shared
+    // with the opener, which lives in the service.
+    std::shared_ptr<QStringList> opened;
+
+    // Whether the link was opened, and every time for S1 at `address`.
+    bool openedOnlyAt(const QString& address) const
+    {
+        // all_of is true for an empty list, so a link that was never opened is ruled out first.
+        return !opened->isEmpty() && std::all_of(opened->cbegin(), opened->cend(), [&address](const QString& asked) {
+            return asked.contains(address) && asked.contains(QLatin1String("S1"));
+        });
+    }
+};
+
 // Name syncs over a scripted control link answering every send with `replies`.
-std::shared_ptr<ScriptedControlLink> useScriptedSync(PageFixture& f, QStringList replies, bool refuse = false)
+ScriptedSync useScriptedSync(PageFixture& f, QStringList replies, bool refuse = false)
 {
     // The replies are copied into the link, so every send gets the same list; an empty list models
     // an arm that stays silent.
     auto link = std::make_shared<ScriptedControlLink>("S1", [replies](const QString&) { return replies; });
     link->refuse = refuse;
-    // Must be in place before the rename runs. The opener ignores both arguments and returns the
-    // same link each time, and its captured pointer keeps that link alive as long as the service
-    // holds the opener.
+    auto opened = std::make_shared<QStringList>();
+    // Must be in place before the rename runs. The opener records its arguments and returns the
+    // same link each time, and its captured pointers keep the link and the record alive as long
+    // as the service holds the opener.
     f.scope.set(robotDisplayNameSyncServiceProvider,
                 std::make_shared<RobotDisplayNameSyncService>(
-                    [link](QString, QString) -> QCoro::Task<RobotCommunicatorPtr> { co_return link; }, 300ms));
-    return link;
+                    [link, opened](QString first, QString second) -> QCoro::Task<RobotCommunicatorPtr> {
+                        opened->append(QStringLiteral("%1 %2").arg(first, second));
+                        co_return link;
+                    },
+                    300ms));
+    return ScriptedSync{link, opened};
 }
 }  // namespace
 
@@ -349,7 +373,7 @@
         QFETCH(QString, notice);
         QFETCH(NoticeKind, kind);
         PageFixture f;
-        useScriptedSync(f, replies, refuse);
+        const ScriptedSync sync = useScriptedSync(f, replies, refuse);
         if (typed.isEmpty()) {
             // With an alias already stored, an empty result afterwards proves that it was removed;
             // without this the check would pass even if nothing happened. The alias is the first
@@ -368,6 +392,8 @@
         // The service has one address, so the name dialog opens directly, with no address choice
         // before it.
         QCOMPARE(f.dialogs, QStringList{"RobotAliasDialog.qml"});
+        // Every row gets as far as opening the link, as `refuse` makes only the send fail.
+        QVERIFY2(sync.openedOnlyAt("127.0.0.2"), qPrintable(sync.opened->join(" | ")));
         // value() gives an empty string for a serial that is not in the map, so "" in the table
         // matches an arm without an alias.
         QCOMPARE(f.scope.read(robotAliasesProvider).value("S1"), alias);
@@ -432,21 +458,89 @@
         QCOMPARE(refreshes, synced ? 1 : 0);
     }
 
+    // With several addresses the operator picks one, and the name is synced over that one.
+    void renameOverChosenAddress_data()
+    {
+        QTest::addColumn<QString>("ips");
+        QTest::addColumn<QString>("chosen");
+        // No address here is a prefix of another, so a search for one cannot match another.
+        QTest::newRow("first of two") << "127.0.0.2,127.0.0.3" << "127.0.0.2";
+        // These two fail if the first address is used whatever was picked.
+        QTest::newRow("second of two") << "127.0.0.2,127.0.0.3" << "127.0.0.3";
+        QTest::newRow("last of three") << "127.0.0.2,127.0.0.3,127.0.0.5" << "127.0.0.5";
+    }
+    void renameOverChosenAddress()
+    {
+        QFETCH(QString, ips);
+        QFETCH(QString, chosen);
+        PageFixture f;
+        const ScriptedSync sync =
+            useScriptedSync(f, QStringList{R"({"type":"display_name_ack","display_name":"左臂"})"});
+        f.answer = [chosen](DialogHandle* handle, const QString& file) {
+            if (file == QLatin1String("AddressChoiceDialog.qml")) {
+                handle->close(chosen);
+            } else if (file == QLatin1String("RobotAliasDialog.qml")) {
+                handle->close(QStringLiteral("左臂"));
+            }
+        };
+        f.browser()->resolved(armService("a", ips, kOneSerial));
+        runTask(f.page->renameRobotFromIps(f.key(0), "S1"));
+        QCOMPARE(f.dialogs, (QStringList{"AddressChoiceDialog.qml", "RobotAliasDialog.qml"}));
+        QVERIFY2(sync.openedOnlyAt(chosen), qPrintable(sync.opened->join(" | ")));
+        QCOMPARE(f.scope.read(robotAliasesProvider).value("S1"), QStringLiteral("左臂"));
+        QCOMPARE(f.noticeKinds, QList<NoticeKind>{NoticeKind::success});
+    }
+
+    // A cancel at either dialog ends the rename: the arm is not reached, and the stored alias and
+    // the card stay.
+    void cancelledRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("ips");
+        QTest::addColumn<QString>("cancelled");    // the dialog closed without a value
+        QTest::addColumn<QStringList>("dialogs");  // all that open, in order
+        const QString choice = QStringLiteral("AddressChoiceDialog.qml");
+        const QString naming = QStringLiteral("RobotAliasDialog.qml");
+        // Two addresses: the choice comes first. If its cancel did not end the rename, the name
+        // dialog would open next and the list would hold two files.
+        QTest::newRow("at the address choice") << "127.0.0.2,127.0.0.3" << choice << QStringList{choice};
+        QTest::newRow("at the name, one address") << "127.0.0.2" << naming << QStringList{naming};
+        QTest::newRow("at the name, address chosen")
+            << "127.0.0.2,127.0.0.3" << naming << QStringList{choice, naming};
+    }
     void cancelledRenameChangesNothing()
     {
-        PageFixture f;
-        // Closing without a value is a cancel, and it applies to whichever dialog opens first.
-        f.answer = [](DialogHandle* handle, const QString&) { handle->close(); };
-        f.browser()->resolved(armService("a", "127.0.0.2,127.0.0.3", kOneSerial));
-        // If the cancel did not end the rename, the name dialog would open next and the list below
-        // would hold two files.
+        QFETCH(QString, ips);
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, dialogs);
+        PageFixture f;
+        // The arm would acknowledge a name, so only the cancel keeps the rename from succeeding.
+        const ScriptedSync sync =
+            useScriptedSync(f, QStringList{R"({"type":"display_name_ack","display_name":"左臂"})"});
+        // Stored first, so that a cancel which removed the alias would show.
+        f.scope.get(robotAliasesProvider).renameRobot(QStringLiteral("旧名"), QStringLiteral("S1"));
+        // Closing without a value is a cancel; an address choice before it is answered.
+        f.answer = [cancelled](DialogHandle* handle, const QString& file) {
+            if (file == cancelled) {
+                handle->close();
+            } else if (file == QLatin1String("AddressChoiceDialog.qml")) {
+                handle->close(QStringLiteral("127.0.0.2"));
+            }
+        };
+        f.browser()->resolved(armService("a", ips, kOneSerial));
         runTask(f.page->renameRobotFromIps(f.key(0), "S1"));
-        // Two addresses: the choice comes first, and its cancel ends the rename.
-        QCOMPARE(f.dialogs, QStringList{"AddressChoiceDialog.qml"});
-        QCOMPARE(f.dialogProperties.first().value("title").toString(), QStringLiteral("选择命名 IP"));
-        QCOMPARE(f.dialogProperties.first().value("message").toString(),
-                 QStringLiteral("检测到设备 a对外广播了多个地址，请选择要用于同步名称的 IP。"));
+        QCOMPARE(f.dialogs, dialogs);
+        if (dialogs.first() == QLatin1String("AddressChoiceDialog.qml")) {
+            QCOMPARE(f.dialogProperties.first().value("title").toString(), QStringLiteral("选择命名 IP"));
+            QCOMPARE(f.dialogProperties.first().value("message").toString(),
+                     QStringLiteral("检测到设备 a对外广播了多个地址，请选择要用于同步名称的 IP。"));
+        }
         QVERIFY(f.notices.isEmpty());
+        QVERIFY(sync.opened->isEmpty());
+        QVERIFY(sync.link->sent.isEmpty());
+        QCOMPARE(f.scope.read(robotAliasesProvider).value("S1"), QStringLiteral("旧名"));
+        // Still listed without a new announcement, and under the same name.
+        QCOMPARE(f.kinds(), (QStringList{"single"}));
+        QCOMPARE(f.card(0).value("name").toString(), QStringLiteral("旧名"));
     }
 
     // The flow section and the empty state follow the view and the searching window.
